When an atom port lookup finds nothing, the internal error names the port, its type, the instance and the atom. It leaves out the bus index that was asked for and says nothing about the ports the instance does have. An out-of-range index therefore reads the same as a misspelt or absent port. Include both facts in the error, with buses shown compactly, so the cause can be read from the report.

Both overloads of nlutil_get_iport_by_type end in missing_port when no search succeeds. The text it builds holds the port name, the port type with its name, the instance name and the module name. The lookups also take an index and hand it to inst_port_in_bus, but missing_port never receives it. A bus that exists but has no member at that index therefore gives the same sentence as a name the module does not have at all. Since the call is an internal error and does not return, its text is probably all an engineer has to start from.

Take an instance u1 of module ram with a port clk and a bus addr declared 7 down to 0, and an output lookup whose name resolves to addr with index 9. Today the text ends with "of instance u1 (atom: ram)", and the number 9 appears nowhere. With the change the same text goes on with "; index asked for: 9; ports of the instance: clk, addr[7:0]", and the mismatch is plain. If the name resolves to q instead, with index 0, the list shows that there is no q.

The simplest way to list the ports would be to print the name of every inst port, but a RAM atom with wide data buses would probably fill the report with members. I write each bus once, at its first member, with its declared left and right bounds. A set of the buses already written handles this even if the members are not adjacent in port order. The bus name comes from the member name, cut at its last bracket, because the data model stores member names in the form "a[3]". Cutting at the last bracket keeps an earlier bracketed part of the name intact.

I considered listing only inputs for the input lookup and only outputs for the output lookup. The lookups go by name, and a port declared with the wrong direction is something the reader may want to see, so the list covers both. An instance without ports reads "none" rather than ending in an empty list. The additions go at the end of the text, so the existing wording remains as its beginning, and anything that searches for that part still matches. Some callers pass a null module and index 0; their report simply shows 0. On the input side the second name tried for port type 8 is searched as a single port only, yet the index printed is still the one the caller gave, which is why I word it as asked for.

Both calls to missing_port have to pass the index along, while the caller's line number is still handed over as before. Successful lookups do not reach this code, so they do no extra work. A test should request a bus member beyond the bounds and check that the report contains the index and the bus written once with its bounds. A second case should ask for an absent name on an instance with a scalar port and a bus, and check the order and the separators of the list.

@@ -133,13 +133,36 @@
     return member ? inst->get_inst_port_for_port(member) : nullptr;
 }
 
+// The ports the instance has, in port order, as "clk, addr[7:0]". A bus is written once, at its
+// first member, with its declared bounds.
+std::string port_list_of(const DDM_INSTANCE* inst) {
+    std::string text;
+    std::set<const DDM_PORT_BUS*> listed;
+    for (const DDM_INST_PORT* inst_port : inst->iter_inst_ports()) {
+        const DDM_PORT* port = inst_port->get_port();
+        DDM_PORT_BUS* bus = port->get_bus();
+        if (bus && !listed.insert(bus).second) continue;
+        if (!text.empty()) text += ", ";
+        const std::string& name = port->get_name();
+        // Members are named like "addr[3]": the bus name is what stands before the last bracket.
+        if (bus)
+            text += name.substr(0, name.rfind('[')) + "[" + std::to_string(bus->get_left_index()) + ":" +
+                    std::to_string(bus->get_right_index()) + "]";
+        else
+            text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The port lookups end with this call and have no return after it, so it must never come back. The
 // line passed in is the caller's, which tells the input lookup from the output lookup in the
-// report.
-[[noreturn]] void missing_port(const std::string& name, int port_type, const DDM_INSTANCE* inst, int line) {
+// report. The index and the port list tell a bus index out of range from a name that is absent.
+[[noreturn]] void missing_port(const std::string& name, int port_type, int index, const DDM_INSTANCE* inst, int line) {
     std::string text = nlutil_safe_sprintf(
-        "Error: Can't find inst port %s (port type: %d, %s) of instance %s (atom: %s)", name, port_type,
-        WYS_INFO::get_port_type_name(port_type), inst->get_name(DDM_NAME_STYLE()), module_name(inst->get_module()));
+        "Error: Can't find inst port %s (port type: %d, %s) of instance %s (atom: %s); index asked for: %d; "
+        "ports of the instance: %s",
+        name, port_type, WYS_INFO::get_port_type_name(port_type), inst->get_name(DDM_NAME_STYLE()),
+        module_name(inst->get_module()), index, port_list_of(inst));
     MSG_INTERNAL_ERROR::report(text.c_str(), NLUTIL_COMPONENT_TAG, k_source, line);
 }
 
@@ -271,7 +294,7 @@
         // below shows this second name beside the port type first asked for.
         if (DDM_INST_PORT* p = inst_port_by_name(module, inst, name)) return p;
     }
-    missing_port(name, port_type, inst, __LINE__);
+    missing_port(name, port_type, index, inst, __LINE__);
 }
 
 DDM_INST_PORT* nlutil_get_iport_by_type(const DDM_MODULE* module, const DDM_INSTANCE* inst,
@@ -280,7 +303,7 @@
     if (DDM_INST_PORT* p = inst_port_by_name(module, inst, name)) return p;
     if (DDM_INST_PORT* p = inst_port_in_bus(inst, name, index)) return p;
     // Unlike the input lookup, this one has no alternative name to try before giving up.
-    missing_port(name, port_type, inst, __LINE__);
+    missing_port(name, port_type, index, inst, __LINE__);
 }
 
 // ---------------------------------------------------------------------------
